In the wizard's command table, most rows state their word count by hand next to the words they read. The two facts can drift apart: a source is added or dropped and the number stays behind. Two conversions also hide which word they read, and the settings form is spelled out twice, once with the trailing flag and once without. I want a row's sources to settle how many words it demands, the position of a converted word to be readable in the row, and the settings form to be written once. Scripts must notice nothing: names, order, accepted counts, complaints and results stay.

A row in kCommands names its sources, such as Word<1> or Number<2>, and then passes words(n) as a separate argument. The highest position among the sources already fixes n, so the number is a second copy of the same fact. For fracNEnable the sources are Number<1>, Number<2> and Word<3>, and the row still has to end in words(3).

The copies agree today. I compare them for the rows that pass a number: initilizeData reads up to word 7 and demands 7, the three-word queries demand 3, updateELF 5, findTXOUTCLKlist 8, findRXOUTCLKlist 5, the two reference clock rows 3 and 5, and encrypted_content 1. So there is no wrong behaviour to repair, only a table that goes wrong easily when someone changes a row. If findTXOUTCLKlist lost its Word<8> and kept words(8), scripts would have to pass a word that is ignored. If it gained a Word<9> and kept words(8), the count would approve a call that lacks a word the row reads. It may be that row rejects the second mistake at compile time, which I still have to check, but the first is a legal row in any case.

The aliases make the comparison harder than it should be. Number<n> shows its position, but Float is fixed to word 6, RxFloat to word 3 and Flag to word 12. A reader of the findRXOUTCLKlist row sees Number<1>, Word<2>, RxFloat, Word<4> and has to look up the alias to learn that word 3 is covered. If the count is to follow from the positions, the positions belong in the row. I therefore make Float and Flag templates over n like Number, and RxFloat becomes Float<3>. The converters behind them stay stringToFloat and stringToBool.

The derivation itself is small. Each source has a kNeeds, the number of words it requires behind the command name, and engine_rows has the Source concept that recognises such a part. last_word<Part...>() takes the maximum kNeeds over the parts that satisfy Source and ignores the others. That distinction matters for calculateActualRefclk, whose As<seventeen_digits> describes the result and has no kNeeds at all. counted_row then passes words(last_word<Part...>()) to row, so the shared complaint kInvalid stays in its one place.

The Question template in engine_rows has a needs() function that computes nearly the same maximum. I do not use it, because it sits in that header's detail namespace and is tied to a complete handler type. Leaving the count out altogether is not an option either. A row without a count only refuses calls that are too short, so extra words would be accepted where they are refused today, and the complaint would probably differ as well. The wizard demands exact counts with its own text, and that has to stay.

The getDebugData row needs care. It reads no word and passes no count, so it takes the default of row. A derived count would be exactly zero, which would probably start refusing calls with stray words that pass today. It therefore stays a plain row, with a comment saying why. To keep someone from converting it later for the sake of uniformity, counted_row has a static_assert that at least one part reads a word.

The settings rows are the second duplication. settings_row and flagged_row have the same list of eight sources in the same unusual order, and differ only in the Flag at the end. One settings_row with a trailing pack Behind covers both: canBePacked and getRefClkPorts pass Flag<12>, and the rest pass nothing. Since the pack expands after Word<11>, the flag is still the last argument, where the operation's bool parameter keep stands.

For these rows the count cannot come from the words that are actually read. Without the flag, the highest word that reaches the operation is word 11, yet the form demands twelve. That length is what Settings::kNeeds holds, although read goes no further than word 10. So settings_row uses Settings::kNeeds as its default count, and the comment on the constant now says that it is the length of the form. A static_assert checks that no part in Behind reads beyond the form, because a Word<13> there would otherwise bring back the disagreement I am removing.

getRefClkPorts is the exception among the settings rows. It accepts twelve or more words and has its own complaint text. I keep the optional count parameter for it and write tcl::at_least(Settings::kNeeds, ...) with the text unchanged. The value is still 12, but it is no longer a separate literal.

Take gtwiz::Ip_gtwiz_fracNEnable called with 53.125 and 156.25 only. Under the present row, words(3) allows exactly three words, so the call fails with "Ip_gtwiz : Invalid number of arguments." and a line feed. Under the new row, last_word over Number<1>, Number<2> and Word<3> is 3, words(3) is built from it, and the same call gets the same complaint. With a third word such as GTYP, the call passes the count both times and reaches fracNEnable with the same three arguments.

For a settings row, take canBePacked with eleven words. Today flagged_row defaults to words(12) and refuses the call. Afterwards settings_row defaults to words(Settings::kNeeds), which is also 12, so the call is refused with the same text. With thirteen words canBePacked still refuses, whereas getRefClkPorts still accepts, since its least is 12 and it has no upper limit.

I considered building the command names from a shared prefix while touching these rows, because each begins with gtwiz::Ip_gtwiz_. I leave the names whole. A script author who searches for a full command name should find the row, and the prefix carries no fact that can disagree with another one. The order of the rows is the registration order, so no row moves.

All of this is evaluated at compile time. kCommands is constexpr, so last_word has to be a constant expression. Its lambda only updates a local integer with std::max, which C++20 permits, and the template lambda is a form that engine_rows already uses. I include algorithm and type_traits directly for std::max and std::type_identity. A test should pin the accepted counts from the script side: for each command with an exact count, one word too few and one too many give the shared complaint, getRefClkPorts accepts a thirteenth word, and getDebugData behaves as before with and without a stray word.

@@ -3,9 +3,13 @@
  * to registration. Each row pairs a command name with a manager or rule function, the word readers
  * whose types turn call words into its arguments, and a check on the word count. Wizard tells the
  * rows how to set results and errors through gtwiz_utils. Settings reads four dictionary words
- * into one GtSettings, and Number, Float, RxFloat and Flag convert chosen words. init passes the
- * whole table in order, and uninit does nothing.
+ * into one GtSettings, and Number, Float and Flag convert the word that a row names. counted_row
+ * takes the word count from the last word that its row reads. init passes the whole table in order,
+ * and uninit does nothing.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "kdi/common/KdiNumber.h"
 #include "kdi/rule_engine/content_cipher.h"
 #include "kdi/rule_engine/gt_wiz_ip_mgr.h"
@@ -43,7 +47,7 @@
 
 // Words of the settings form: 1 to 4 are texts, 7 to 10 settings, 5, 6 and 11 texts, 12 a flag where there is one.
 struct Settings {
-  // Matches the twelve words that the settings rows demand through words(12).
+  // The length of the form, which settings_row demands; read itself goes no further than word 10.
   static constexpr int kNeeds = 12;
   // Words 7 to 10 are each parsed as a Tcl dictionary into a branch of their own, with quadUsage
   // nested one level deeper under its own name. Words 5, 6 and 11 are read by the rows, not here.
@@ -56,29 +60,44 @@
     return settings;
   }
 };
-// Number<n> reads word n as a double. Float reads word 6 and RxFloat reads word 3 at single
-// precision, and Flag reads word 12 as a bool.
+// Number<n> reads word n as a double, Float<n> at single precision, and Flag<n> as a bool.
 template <int n>
 using Number = WordAs<n, utils::stringToDouble>;
-using Float = WordAs<6, utils::stringToFloat>;
-using RxFloat = WordAs<3, utils::stringToFloat>;
-using Flag = WordAs<12, utils::stringToBool>;
+template <int n>
+using Float = WordAs<n, utils::stringToFloat>;
+template <int n>
+using Flag = WordAs<n, utils::stringToBool>;
 
 constexpr tcl::Complaint kInvalid = "Ip_gtwiz : Invalid number of arguments.\n";
 // Demands exactly `count` words, with the wizard's shared complaint.
 constexpr tcl::WordCount words(int count) { return tcl::exactly(count, kInvalid); }
 
+// The highest number of words that one of the parts needs; a part that is no source, as As, needs none.
+template <class... Part>
+constexpr int last_word() {
+  int last = 0;
+  const auto look = [&last]<class One>(std::type_identity<One>) {
+    if constexpr (engine_rows::Source<One>) last = std::max(last, One::kNeeds);
+  };
+  (look(std::type_identity<Part>()), ...);
+  return last;
+}
+
+// A row that demands exactly the words up to the last one that it reads.
+template <auto operation, class... Part>
+constexpr tcl::Row counted_row(char const* name) {
+  static_assert(last_word<Part...>() > 0, "a row that reads no word has nothing to count");
+  return row<Wizard, operation, Part...>(name, words(last_word<Part...>()));
+}
+
 // Arguments reach the operation in the order words 1 to 4, the settings from words 7 to 10, then
-// words 5, 6 and 11; this follows the operation's parameters, not the word order. flagged_row adds
-// word 12 as a bool. A row may pass its own count, as getRefClkPorts does with at_least(12).
-template <auto operation>
-constexpr tcl::Row settings_row(char const* name, tcl::WordCount count = words(12)) {
-  return row<Wizard, operation, Word<1>, Word<2>, Word<3>, Word<4>, Settings, Word<5>, Word<6>, Word<11>>(name, count);
-}
-template <auto operation>
-constexpr tcl::Row flagged_row(char const* name, tcl::WordCount count = words(12)) {
-  return row<Wizard, operation, Word<1>, Word<2>, Word<3>, Word<4>, Settings, Word<5>, Word<6>, Word<11>, Flag>(name,
-                                                                                                                count);
+// words 5, 6 and 11; this follows the operation's parameters, not the word order. Behind them come
+// the parts that the row adds, as Flag<12>. A row may pass its own count, as getRefClkPorts does.
+template <auto operation, class... Behind>
+constexpr tcl::Row settings_row(char const* name, tcl::WordCount count = words(Settings::kNeeds)) {
+  static_assert(last_word<Settings, Behind...>() == Settings::kNeeds, "a part reads beyond the settings form");
+  return row<Wizard, operation, Word<1>, Word<2>, Word<3>, Word<4>, Settings, Word<5>, Word<6>, Word<11>, Behind...>(
+      name, count);
 }
 
 using Text = std::string const&;
@@ -104,32 +123,33 @@
 
 // Order is the registration order.
 constexpr tcl::Row kCommands[] = {
-    row<Wizard, &Manager::initilizeData, Word<1>, Word<2>, Word<3>, Word<4>, Word<5>, Word<6>, Word<7>>(
-        "gtwiz::Ip_gtwiz_initializeData", words(7)),
+    counted_row<&Manager::initilizeData, Word<1>, Word<2>, Word<3>, Word<4>, Word<5>, Word<6>, Word<7>>(
+        "gtwiz::Ip_gtwiz_initializeData"),
     settings_row<&Manager::initilizeDataWithDict>("gtwiz::Ip_gtwiz_initializeDataWithTclDict"),
-    row<Wizard, &Manager::getAttributes, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getAttributes", words(3)),
-    row<Wizard, kShort, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getOutClkFrequencies", words(3)),
+    counted_row<&Manager::getAttributes, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getAttributes"),
+    counted_row<kShort, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getOutClkFrequencies"),
     settings_row<kLong>("gtwiz::Ip_gtwiz_getOutClkFrequenciesFullArgs"),
-    row<Wizard, &Manager::getMemContent, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getMemContent", words(3)),
-    row<Wizard, &Manager::getBramMemContent, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getBramMemContent", words(3)),
-    flagged_row<&Manager::canBePacked>("gtwiz::Ip_gtwiz_canBePacked"),
-    flagged_row<&Manager::getRefClkPorts>("gtwiz::Ip_gtwiz_getRefClkPorts",
-                                          tcl::at_least(12, "Ip_gtwiz_getRefClkPorts : Not enough arguments")),
+    counted_row<&Manager::getMemContent, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getMemContent"),
+    counted_row<&Manager::getBramMemContent, Word<1>, Word<2>, Word<3>>("gtwiz::Ip_gtwiz_getBramMemContent"),
+    settings_row<&Manager::canBePacked, Flag<12>>("gtwiz::Ip_gtwiz_canBePacked"),
+    settings_row<&Manager::getRefClkPorts, Flag<12>>(
+        "gtwiz::Ip_gtwiz_getRefClkPorts",
+        tcl::at_least(Settings::kNeeds, "Ip_gtwiz_getRefClkPorts : Not enough arguments")),
     settings_row<&Manager::isFabricBRAMNeeded>("gtwiz::Ip_gtwiz_isFabricBRAMNeeded"),
     settings_row<&Manager::getRateTableSize>("gtwiz::Ip_gtwiz_getRateTableSize"),
+    // Reads no word, and so has the default count of row and none from counted_row.
     row<Wizard, &Manager::getLogContent>("gtwiz::Ip_gtwiz_getDebugData"),
-    row<Wizard, &Manager::updateELF, Word<1>, Path<2>, Word<3>, Path<4>, Path<5>>("gtwiz::Ip_gtwiz_updateELF",
-                                                                                  words(5)),
-    row<Wizard, &Rules::findTXOUTCLKlist, Number<1>, Number<2>, Word<3>, Word<4>, Word<5>, Float, Word<7>, Word<8>>(
-        "gtwiz::Ip_gtwiz_findTXOUTCLKlist", words(8)),
-    row<Wizard, &Rules::findRXOUTCLKlist, Number<1>, Word<2>, RxFloat, Word<4>, Word<5>>(
-        "gtwiz::Ip_gtwiz_findRXOUTCLKlist", words(5)),
-    row<Wizard, &Rules::fracNEnable, Number<1>, Number<2>, Word<3>>("gtwiz::Ip_gtwiz_fracNEnable", words(3)),
-    row<Wizard, actual_reference, Number<1>, Number<2>, Word<3>, As<seventeen_digits>>(
-        "gtwiz::Ip_gtwiz_calculateActualRefclk", words(3)),
-    row<Wizard, actual_reference_gtme5, Number<1>, Number<2>, Word<3>, Word<4>, Word<5>>(
-        "gtwiz::Ip_gtwiz_calculateActualRefclk_GTME5", words(5)),
-    row<Wizard, kelvane_gtwiz::encrypted_content, Word<1>>("gtwiz::Ip_gtwiz_encryptcontent", words(1)),
+    counted_row<&Manager::updateELF, Word<1>, Path<2>, Word<3>, Path<4>, Path<5>>("gtwiz::Ip_gtwiz_updateELF"),
+    counted_row<&Rules::findTXOUTCLKlist, Number<1>, Number<2>, Word<3>, Word<4>, Word<5>, Float<6>, Word<7>, Word<8>>(
+        "gtwiz::Ip_gtwiz_findTXOUTCLKlist"),
+    counted_row<&Rules::findRXOUTCLKlist, Number<1>, Word<2>, Float<3>, Word<4>, Word<5>>(
+        "gtwiz::Ip_gtwiz_findRXOUTCLKlist"),
+    counted_row<&Rules::fracNEnable, Number<1>, Number<2>, Word<3>>("gtwiz::Ip_gtwiz_fracNEnable"),
+    counted_row<actual_reference, Number<1>, Number<2>, Word<3>, As<seventeen_digits>>(
+        "gtwiz::Ip_gtwiz_calculateActualRefclk"),
+    counted_row<actual_reference_gtme5, Number<1>, Number<2>, Word<3>, Word<4>, Word<5>>(
+        "gtwiz::Ip_gtwiz_calculateActualRefclk_GTME5"),
+    counted_row<kelvane_gtwiz::encrypted_content, Word<1>>("gtwiz::Ip_gtwiz_encryptcontent"),
 };
 
 }  // namespace
